`Utf16ToCp932` treats a combining mark as a character of its own. A decomposed text, such as a file name in the form macOS traditionally stores, therefore turns か + U+3099 into か and a stray space instead of が, and the name looks wrong and cannot be found by searching. A base letter directly followed by a combining mark should come out as the one composed character whenever CP932 has that character. Pairs whose composed character has no CP932 form should convert as they do today, and compatibility ideographs that CP932 can hold must not be swapped for their unified forms.

`Utf16ToCp932` takes its input one UTF-16 unit at a time. Each unit goes through `FoldRadical`, is written as two little-endian bytes and then gets its CP932 form from the table. A unit without a form reaches the lambda passed to `RunUtf16ToCp932`, which appends one space. At no point do two neighbouring units get a chance to become one character, apart from a surrogate pair, which the lambda skips as a whole.

That is the cause of the problem with decomposed text. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, the combining voiced sound mark. CP932 has a code for the first spelling, but none for the bare combining mark. The second spelling therefore loses its mark to a space, even though the character that the reader sees is perfectly representable.

With values: the units U+304B U+3099 give the bytes 82 A9 20 today, which is か and a space. After the change they give 82 AA, which is が. The same happens to the semi-voiced mark: U+30CF U+309A gives 83 6E 20 today and should give 83 70, which is パ. Voiced kana are very common in Japanese names, so a single decomposed name can pick up several such spaces.

The obvious tool is `ToNfc`, since the header says that body text is already brought to NFC before its conversion. I don't want it here, because full NFC does more than join marks. It also replaces compatibility ideographs by their unified forms, so U+FA19 becomes U+795E, although CP932 has separate codes for the two. For document text that may be acceptable, but `Utf16ToCp932` also serves names and typed fields, where silently swapping one valid character for another would be a regression.

Full NFC has a second drawback here. Take e followed by U+0301: today this gives 65 20, so at least the letter survives. NFC turns the pair into U+00E9, which has no CP932 form, and this function's fallback would then write a lone 20. So I join a pair only when the result has a form in CP932, and otherwise leave both units as they are. The e example keeps its bytes 65 20.

ICU already offers the right primitive. `composePair` on the NFC instance returns the composite of two code points, or a negative value when there is none, and the file already obtains that instance through `Nfc()`. It knows nothing about CP932, so `ComposedUnit` adds that test. This also avoids a hand-written kana table, and it covers the other pairs that CP932 can hold, for example Cyrillic и with U+0306 as й, or the equals sign with U+0338 as ≠.

To ask whether a unit has a form, I need a question that `UnitForms` does not answer yet, because `Append` is the only way in and it writes to a string. I move the block look-up out of `Append` into a private `FormOf` and put a small `Has` next to it. `Append` then reads the same entry as before, and a block is still made at its first use. Calling `Append` with a scratch string would work too, but it would hide the intent.

The joining belongs in a pass before the little-endian bytes are built. `FoldAndCompose` folds each unit with `FoldRadical` as the loop does now, and when the folded unit is a combining mark, it tries it against the last unit already kept. On success that last unit is replaced and the mark is consumed. Because the comparison is always with the last kept unit, a second mark is tried against the already composed character without any extra code.

Ordinary text should not pay much for this. `IsCombiningMark` first rejects everything below U+0300, which covers ASCII, and only then asks ICU for the combining class. Kana and ideographs need that one property look-up, and `composePair` runs only for an actual mark. Apart from that, the pass adds one temporary `std::u16string` per call, which I accept for the sake of readable code.

A few inputs need care. A mark at the very start has no base, so the check for an empty result keeps it, and it becomes a space as it does today. Surrogate units have combining class zero, so they are never taken for marks, and a low surrogate does not compose with a mark that follows it. う with U+3099 composes to U+3094, which CP932 lacks, so the pair stays う and a space. A half-width kana followed by U+3099 has no composite in Unicode and is left alone as well.

`FromNativePath` sends any non-ASCII name through `Utf8ToCp932`, which probably ends in `Utf16ToCp932`, so file names should benefit without a change of their own. The composed text does not convert back to the decomposed bytes, however. This is no new loss, since a space in place of the mark did not convert back either, but a composed name looks convincing enough to tempt someone into opening it. I therefore put a comment at `FromNativePath` saying that the native path remains the one to open. Any caller that compares CP932 lengths with UTF-16 positions still has to be checked, because a joined kana pair is now one byte shorter.

A test should pin down the two kana examples by their bytes, through `Utf16ToCp932` and also through `FromNativePath` with the UTF-8 spelling. It should check that e with U+0301 still gives 65 20, that a leading U+3099 still gives one space, and that U+FA19 survives a round trip through `Cp932ToUtf16`. A text that mixes a composed が with a decomposed one should yield the same two bytes twice, which shows that both spellings now compare equal.

@@ -71,11 +71,12 @@
 // through the converter's steps.
 class UnitForms {
  public:
+  // Whether `unit` has a form.
+  bool Has(char16_t unit) { return FormOf(unit) != kNone; }
+
   // The form of `unit` in `out`: false when it has none.
   bool Append(char16_t unit, std::string& out) {
-    const std::unique_ptr<Block>& block = blocks_[unit >> 8];
-    if (!block) Make(unit >> 8);
-    const std::uint16_t form = blocks_[unit >> 8]->forms[unit & 0xFF];
+    const std::uint16_t form = FormOf(unit);
     if (form == kNone) return false;
     // Two-byte forms have their lead byte at 0x81 or above; a one-byte form is below 0x100.
     if (form >= 0x100) out.push_back(static_cast<char>(form >> 8));
@@ -88,6 +89,13 @@
   struct Block {
     std::array<std::uint16_t, 256> forms;
   };
+
+  // The table entry of `unit` (kNone without a form); its block is made at the first use.
+  std::uint16_t FormOf(char16_t unit) {
+    const std::unique_ptr<Block>& block = blocks_[unit >> 8];
+    if (!block) Make(unit >> 8);
+    return block->forms[unit & 0xFF];
+  }
 
   void Make(unsigned high) {
     auto block = std::make_unique<Block>();
@@ -177,6 +185,19 @@
   return *n;
 }
 
+// Whether `unit` is a mark that joins the letter before it. There is none below U+0300, which
+// spares ASCII text the property look-up.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && u_getCombiningClass(unit) != 0; }
+
+// The one character that `base` and the combining mark after it make (か + U+3099 → が), or 0
+// when they make none or CP932 has no form for it.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+  const UChar32 composed = Nfc().composePair(base, mark);
+  if (composed <= 0 || composed > 0xFFFF) return u'\0';
+  const auto unit = static_cast<char16_t>(composed);
+  return Utf16ToCp932Forms().Has(unit) ? unit : u'\0';
+}
+
 std::u16string FromIcu(const icu::UnicodeString& text) {
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
@@ -229,6 +250,28 @@
   const std::u16string latin = LatinWithoutAccent(codePoint);
   if (!latin.empty() && ConvertWhole(latin, out)) return;
   out.push_back(' ');
+}
+
+// `text` with its radicals folded to ideographs, and with a letter and the combining mark after it
+// (a decomposed file name has か + U+3099) joined where CP932 has the composed character.
+// ToNfc would do too much here: it also replaces compatibility ideographs that CP932 has codes
+// for (U+FA19 → U+795E), and it composes letters that CP932 lacks (é), so that the fallback to a
+// space would take the base letter along with the mark.
+std::u16string FoldAndCompose(std::u16string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (char16_t raw : text) {
+    const auto unit = static_cast<char16_t>(FoldRadical(raw));
+    if (!units.empty() && IsCombiningMark(unit)) {
+      const char16_t composed = ComposedUnit(units.back(), unit);
+      if (composed != u'\0') {
+        units.back() = composed;
+        continue;
+      }
+    }
+    units.push_back(unit);
+  }
+  return units;
 }
 
 // The code point of UTF-16LE bytes at `at` (`left` bytes remain) and how many bytes it takes.
@@ -312,10 +355,11 @@
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
   std::string le;
-  le.reserve(utf16.size() * 2);
-  for (char16_t unit : utf16) AppendUnitLE(le, static_cast<char16_t>(FoldRadical(unit)));
+  const std::u16string units = FoldAndCompose(utf16);
+  le.reserve(units.size() * 2);
+  for (char16_t unit : units) AppendUnitLE(le, unit);
   std::string out;
-  out.reserve(utf16.size() * 2);
+  out.reserve(units.size() * 2);
   RunUtf16ToCp932(le, out, [](const char* at, std::size_t left, std::string& o) {
     o.push_back(' ');
     // A high surrogate followed by a low one is one character: skip both units.
@@ -384,6 +428,9 @@
   return Cp932ToUtf8(cp932Path);
 }
 
+// A decomposed name (か + U+3099, as macOS may store it) comes out composed where CP932 has the
+// character. Such a text does not convert back to the same bytes: the native path stays the one
+// to open the file with.
 std::string FromNativePath(std::string_view nativePath) {
   if (std::all_of(nativePath.begin(), nativePath.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(nativePath);
